The whole-buffer trace and gain checks rely on one loud frame, positive and equal in both channels, well before the end of the buffer. Also cover the buffer's very last frame, loud in a single channel with either sign, so a missed tail, channel or sign shows up.

The present check maps one loud frame with MapPoint(16384, 16384, before) and searches WholePoints() for the result. Both channels carry the same positive value, so a peak taken from the left channel alone, or without the absolute value, would still be 16384. The frame is also f[4000] of a 4410-frame buffer, so a loop that stops one frame early would pass too. The whole-buffer choice promises that every frame counts, and the last one is where an off-by-one would strike.

I add a separate test that places the loud frame at f.back() and runs four variants: 16384 or -16384, in the left or the right channel, with the other channel at 0. Each variant starts from a fresh Make(345), so the first buffer is drawn at gain 1. The search for the mapped point is now needed twice, so it moves into a fixture helper, Holds, which the existing test calls with f[4000]. That test keeps the same expectation. Widening the existing test instead would mix these variants with its comparison against the default mode.

For the frame {-16384, 0} at gain 1, the inner side is 343, so the shift is 16384 × 343 / 131072 = 42.875 pixels. From the centre at 171 the point lands on (214, 214), while silent frames stay at (171, 171). With {16384, 0} it lands on (128, 128). The existing check asks for neither point; the new one requires both, and the two right-channel points as well.

The gain needs more than one buffer to tell anything. After a single buffer it is 1.1 whether or not the loud frame is seen, because it rises by ten percent in both cases. After eleven buffers an unseen frame would leave it near 2.85, whereas a peak of 16384 holds it between the target of 2 and one raise above that. The test therefore feeds ten more buffers and uses the bounds 2.0 and 2.21. I leave out -32768, because its target of 1 equals the starting gain and would call for different bounds.

@@ -71,6 +71,12 @@
   std::vector<TPoint> AllPoints() const {
     if (!d->WholePoints().empty()) return d->WholePoints();
     return std::vector<TPoint>(d->Points(), d->Points() + d->PointCount());
+  }
+  // Whether the whole-buffer trace holds the point that frame f maps to at gain G.
+  bool Holds(const TStereoFrame& f, float G) const {
+    bool found = false;
+    for (const TPoint& p : d->WholePoints()) found |= p == d->MapPoint(f.Left, f.Right, G);
+    return found;
   }
   // Which quadrants around the centre the trace's points reach (bit 0 upper right, then
   // counter-clockwise); points on an axis count for neither side.
@@ -109,10 +115,7 @@
   Feed(f);
   const float before = 1.0f;
   // Drawn at the gain before the buffer: mono 16384 at gain 1 goes up by 2 × 16384 × scale.
-  const TPoint loud = d->MapPoint(16384, 16384, before);
-  bool found = false;
-  for (const TPoint& p : d->WholePoints()) found |= p == loud;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Holds(f[4000], before));
   // The gain's peak is that frame's 16384, so its target is 2: from 1.0 the gain rises by
   // the decay, and then settles between the target and the target raised once.
   EXPECT_FLOAT_EQ(d->Gain(), 1.1f);
@@ -122,6 +125,21 @@
   d->WholeBuffer = false;
   for (int i = 0; i < 30; ++i) Feed(f);
   EXPECT_GE(d->Gain(), 10.0f) << "by default the loud frame is not seen";
+}
+
+TEST_F(WholeBufferTest, LastFrameCountsInEitherChannelAndSign) {
+  const TStereoFrame louds[] = {{16384, 0}, {0, 16384}, {-16384, 0}, {0, -16384}};
+  for (const TStereoFrame& loud : louds) {
+    Make(345);  // the gain starts at 1 again
+    std::vector<TStereoFrame> f(4410, TStereoFrame{0, 0});
+    f.back() = loud;
+    Feed(f);
+    EXPECT_TRUE(Holds(loud, 1.0f)) << loud.Left << ", " << loud.Right;
+    // Unseen, the frame would let the gain rise past 2.8 in eleven buffers.
+    for (int i = 0; i < 10; ++i) Feed(f);
+    EXPECT_GE(d->Gain(), 2.0f) << loud.Left << ", " << loud.Right;
+    EXPECT_LE(d->Gain(), 2.21f) << loud.Left << ", " << loud.Right;
+  }
 }
 
 TEST_F(WholeBufferTest, PictureIsThatOfOnePolylineThroughEveryFrame) {
